When the demo window test fails, its report says too little to act on. A failed external command gives only a raw status number. A missing installer is followed by a pointless archive check of a file that is not there. The icon checks print two identical huge numbers, and the start-up check does not say which message box appeared. Please make these failures explain themselves: the command, how it ended and what it printed, the files concerned, which icon the installer holds, and the texts shown. What the test accepts must stay the same.

The test depends on three external commands: the two preparation steps in SetUp and the `unzip -tqq` check in `convert`. All three compare the return value of `std::system` with 0 and send standard output to `/dev/null`. That return value is a wait status, not an exit code. If a preparation step exits with code 1, the assertion reports 256 against 0, and whatever the step printed on standard output is gone. Someone reading a build log has to decode the number and then rerun the command by hand, in a directory that was temporary.

A concrete case is a machine without `unzip`. The shell exits with 127, so the present check reports 32512 against 0, which looks like a damaged installer. With the new `runs` helper the same situation reads as the `unzip -tqq` command with its path, then "ended with exit code 127", followed by the captured output, which is probably the shell's own "not found" line. The accepted outcome is unchanged, because `runs` succeeds only when the status is 0.

I make `runs` return a `::testing::AssertionResult` and leave the assertion to the caller. SetUp needs the fatal form, since nothing after a failed preparation makes sense. `convert` returns a string, so fatal assertions cannot be used there. One helper that works under both ASSERT_TRUE and EXPECT_TRUE covers both, and the file and line in the report still point at the step that failed.

For the output I considered `popen`, but reading a pipe and closing it adds more code than the problem deserves. Redirecting both streams to a file in a fresh `testkit::TempDir` keeps `std::system` and the existing quoting, and `testkit::readFile` brings the text back. The file must not lie in the application directory, because the commands write there and the window reads from it. One visible difference is that standard error, which today goes straight to the console, now appears only when the command fails.

The status has three forms to tell apart. A value of -1 means that `std::system` itself failed, so `errno` is read before anything else is built and its text goes into the message. Otherwise `WIFEXITED` separates a normal exit from a signal. The output file may be missing if the shell never got far enough to create it, so I check that it exists before reading it. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`; the test already calls `::setenv`, so POSIX is no new assumption.

In `convert`, a missing installer currently fails a bare `fileExists(exe)` check that does not print the path, and the function then runs `unzip` on the absent file anyway. The second failure is pure noise. I want to report the missing path once and return the empty string, which is also what the present code returns in that case. The check on the ZIP moves ahead of that return, so it still runs in every case: a ZIP left in place beside a missing installer is a useful clue. Its message also changes, because "the ZIP went to the trash" states the opposite of what has happened when the check fails.

The two icon checks compare `program.find` with `std::string::npos`. When they fail, both printed values are `npos`, 18446744073709551615 on a 64-bit build, and the reader learns nothing about the installer. The likely mistakes are that the wrong icon was put in or that there is no installer at all. The `hasPicture` helper therefore takes the wanted picture and the other one, and its failure gives the installer's size and says whether the other picture is there. For an empty string it reports 0 bytes that do not hold the other icon's picture, which points back to the failure in `convert`.

I leave the caption checks as they are. Their failure already quotes the caption, because the searched literal is part of the asserted expression, whereas `image[0]` and `image[1]` mean nothing in a log. A general search helper would also lose the comparison between the two icons, which is the informative part.

The prompt checks are uneven. The start-up check asserts that `prompts.shown` is empty but does not print what was shown, and the one after SFX Options prints only the first text. Comparing `prompts.texts()` with an empty vector lists every text in both places, as `convert` already does for "Done.". I also split `shown && script->done()`, since the combined condition does not tell which half was false. The step sets `shown` just before it clicks OK, so the first message can say that the step did not get that far.

No new test case is needed, since this work changes how the existing one fails. On a good build each replaced check passes under the same conditions as before. The skip for an unbuilt stub keeps its condition too and only adds the path it looked for. To confirm the wording, I should break one command and one expected icon locally and read the resulting messages.

@@ -11,11 +11,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace {
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the command in the working directory, what it prints kept aside; a
+// failure tells the command, how it ended and what it printed.
+::testing::AssertionResult runs(const std::string& command)
+{
+    const testkit::TempDir kept;
+    const std::string output = kept.file("output.txt");
+    const int status = std::system((command + " >" + shellQuoted(output) + " 2>&1").c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << " could not be run: " << std::strerror(error);
+    else if (WIFEXITED(status))
+        failure << " ended with exit code " << WEXITSTATUS(status);
+    else
+        failure << " was killed by signal " << WTERMSIG(status);
+    if (platform::fileExists(output)) failure << "\n" << testkit::readFile(output);
+    return failure;
+}
+
+// Whether the installer holds the wanted icon's picture; a failure tells
+// whether it holds the other one.
+::testing::AssertionResult hasPicture(const std::string& program, const std::string& wanted, const std::string& other)
+{
+    if (program.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the installer's " << program.size() << " bytes, which "
+                                         << (program.find(other) != std::string::npos ? "hold" : "do not hold")
+                                         << " the other icon's picture";
+}
 
 class DemoWindow : public AppTest {
 protected:
@@ -23,10 +57,11 @@
 
     void SetUp() override
     {
-        if (!platform::fileExists(BUILD_APP_DIR "/ZIPSFX.BIN")) GTEST_SKIP() << "the stub was not built";
+        const std::string stub = BUILD_APP_DIR "/ZIPSFX.BIN";
+        if (!platform::fileExists(stub)) GTEST_SKIP() << "the stub was not built: " << stub;
         // The two steps of ./run, in this test's application directory.
-        ASSERT_EQ(std::system((shellQuoted(TROVELIN_DEMO) + " . >/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system((shellQuoted(TROVELIN_CLI) + " stock-lists --from kingpin -o . >/dev/null").c_str()), 0);
+        ASSERT_TRUE(runs(shellQuoted(TROVELIN_DEMO) + " ."));
+        ASSERT_TRUE(runs(shellQuoted(TROVELIN_CLI) + " stock-lists --from kingpin -o ."));
         // Converting sends the ZIP to the trash: keep that one ours.
         ::setenv("XDG_DATA_HOME", trash.path().c_str(), 1);
         makeForm();
@@ -48,10 +83,14 @@
     form->MMFileExtractTo->trigger();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Done."});
     const std::string exe = app.file("out/" + name + ".exe");
-    EXPECT_TRUE(platform::fileExists(exe));
-    EXPECT_FALSE(platform::fileExists(app.file("out/" + name + ".zip"))) << "the ZIP went to the trash";
-    EXPECT_EQ(std::system(("unzip -tqq " + shellQuoted(exe) + " >/dev/null").c_str()), 0);
-    return platform::fileExists(exe) ? testkit::readFile(exe) : std::string();
+    const std::string zip = app.file("out/" + name + ".zip");
+    EXPECT_FALSE(platform::fileExists(zip)) << "the ZIP did not go to the trash: " << zip;
+    if (!platform::fileExists(exe)) {
+        ADD_FAILURE() << "no installer was made: " << exe;
+        return std::string();
+    }
+    EXPECT_TRUE(runs("unzip -tqq " + shellQuoted(exe)));
+    return testkit::readFile(exe);
 }
 
 TEST_F(DemoWindow, SfxOptionsShowsBothIconsAndTheDefaultsMakeAnInstaller)
@@ -65,7 +104,7 @@
         image[i] = bytes.substr(22);
     }
     EXPECT_NE(image[0], image[1]);
-    EXPECT_TRUE(prompts.shown.empty()) << "start-up found its settings and stock lists";
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>()) << "start-up complained";
     prompts.files.push_back(app.file("kingpin/main/maps/dm_warehouse.bsp"));
     form->MMFileOpenMap->trigger();
     form->MMFileConvertSFX->trigger();
@@ -73,7 +112,7 @@
     // No [SFX] settings yet: the stub keeps its own picture, sfx.ico's.
     std::string program = convert("first");
     EXPECT_EQ(program.substr(0, 2), "MZ");
-    EXPECT_NE(program.find(image[1]), std::string::npos) << "the stub's own icon";
+    EXPECT_TRUE(hasPicture(program, image[1], image[0])) << "sfx.ico, the stub's own icon, was expected";
     EXPECT_NE(program.find("Install Kingpin Map"), std::string::npos) << "the default caption";
 
     // SFX Options shows both icons without a complaint; OK keeps its defaults.
@@ -91,11 +130,12 @@
     });
     prompts.shown.clear();
     form->MMSetupSFXClick();
-    EXPECT_TRUE(shown && script->done());
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().front();
+    EXPECT_TRUE(shown) << "the SFX Options step did not get to its OK";
+    EXPECT_TRUE(script->done()) << "a scripted step did not run";
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>()) << "SFX Options complained";
 
     // Those defaults give the installer the program's own icon.
     program = convert("second");
-    EXPECT_NE(program.find(image[0]), std::string::npos) << "trovelin.ico is the installer's";
+    EXPECT_TRUE(hasPicture(program, image[0], image[1])) << "trovelin.ico was expected";
     EXPECT_NE(program.find("Install Kingpin Map"), std::string::npos);
 }
